Two parts of the level-writing kit spell out the same job twice. strFormat has one path for short texts and another for long ones, so label texts hardly ever run the long path. The win and lose helpers (callGameWin and callGameOver, gameWinAfter and gameOverAfter) are twins that repeat the handling of the text key, the default runner and the delay, and a correction to one can easily miss the other. Please reduce each to a single statement of its rule. Levels must notice no difference: same texts, endings, text keys and cancelling behaviour.

The kit has two spots where one rule is written twice. The first is strFormat, which can produce its result by two different routes. The second is the group of four ending helpers, where the win version and the lose version differ only in the function they finally call. Neither spot gives wrong results today, so this is purely a refactor, and the main constraint is that levels get exactly what they get now.

At present strFormat formats into a 128-byte stack buffer called small. If the length n is not negative and is below 128, the text is copied from that buffer. Otherwise, if n is positive, the string is resized to n and the arguments are formatted a second time from a saved va_list. A negative n falls through both conditions and leaves the string empty.

The cost of this shape is the boundary. The code needs a comment to explain that 127 characters still fit while 128 do not, and the branch behind that boundary is the one that matters for long texts. Levels use strFormat mostly for counters, timers and frame names such as "windows_%d.png", which stay far below 128 characters. A mistake in the long branch could therefore sit unnoticed for a long time.

I make every text take the route that long texts take now. A first vsnprintf call with a null buffer and size 0 only measures, and a second call writes into a string resized to that length. C and C++ both define the measuring form, and it returns the same length that the call with the stack buffer returns. The buffer, the comparison with its size and the copy out of it all go away.

Two inputs show that the result holds. For the format "%d" with the value 7, the present code gets n = 1, takes the first branch and copies "7" from small. The new code also gets n = 1, resizes the string to one character and writes with a size of 2, which gives "7" again. For a text of 128 characters, the present code takes the second branch and writes with a size of 129, and the new code does the same. An empty text gives n = 0, and a formatting error gives a negative n. Both skip the writing call and return an empty string, as they do now.

The price is that a short text is now formatted twice instead of once. I accept that, because these are label texts of a few characters, and a second pass over them is small next to setting the label. If some caller ever formats in a tight loop, the fast path could return, but nothing in how the levels use the function asks for it. I could also keep the buffer and only flatten the conditions, but then the boundary and its rarely used side would remain, and those are what I want to remove.

The va_list handling needs care. A vsnprintf call leaves the list it receives indeterminate, so the two calls cannot share one. I give the copy to the measuring call and end it straight afterwards, and args itself serves the writing call. That keeps the lifetime of the copy to a few lines, and both lists are ended on every path, including the one where n is not positive. The size passed to the writing call stays at the string's size plus one, because otherwise the last character would be lost.

The ending helpers are the second spot. callGameWin and callGameOver each copy textKey into a std::string, store a null key as an empty string, and turn an empty string back into null when the action runs. The reason for the copy is explained only inside callGameWin, so callGameOver repeats the logic without the explanation. gameWinAfter and gameOverAfter likewise each choose between runner and this and build the same sequence of a delay and a call.

The only real difference is the member function, and gameWin and gameOver have the same signature: a sender node and a text key. A pointer to member therefore expresses the variation exactly. One file-local function builds the action from the scene, that pointer and the key, and another one runs a given ending after a delay on the runner or, without a runner, on the scene. Both live in an unnamed namespace, so GameScene's declaration stays as it is. They can do so because gameWin, gameOver and runAction are public.

I considered a bool or an enum that says whether the level is won. That would put a branch inside the shared function and make the call sites harder to read than naming the ending itself. Building one helper around a std::function would also work, but every caller would then write its own lambda, and the key conversion would be back in two places. The four member functions remain as thin entry points, because levels call them by name.

Virtual dispatch is the point I would check first in review. gameWin and gameOver are virtual, and a call through a pointer to a virtual member function still selects the override of the actual object. A level that overrides either function is therefore reached just as it is through the direct call. The sender is still the scene itself, and the action still holds a plain pointer to it, so the lifetime assumptions do not change either.

Key handling also keeps its corner cases. With gameWinAfter(1.5, nullptr), the present lambda stores an empty string and calls gameWin with null after the delay, and the shared function does the same. A key of "" also arrives as null today, and I keep that rather than switching to std::optional, which would start passing an empty string through. Delay and call stay in one sequence on the runner, so stopping the runner's actions before the time is up still cancels the ending. The comments that explain the copying and the cancelling move to the shared functions, where they now cover both endings.

For strFormat, tests should pin an empty text and texts of 127, 128 and a few hundred characters, comparing content and length. For the endings, a small level that overrides gameWin and gameOver can record its calls. The useful cases are a key buffer overwritten before the delay ends, a null key, an empty key, the default runner against an explicit one, and a runner whose actions are stopped early. Each ending case should run for both winning and losing. These checks describe present behaviour, so they should hold before the refactor as well as after it.

@@ -15,6 +15,30 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// Either ending of a level: GameScene::gameWin or GameScene::gameOver. Both are virtual, and a call
+// through the pointer still reaches a level's own override.
+using Ending = void (GameScene::*)(engine::Node* sender, const char* textKey);
+
+// The call of an ending as an action, with the scene itself as the sender.
+engine::FiniteTimeAction* callEnding(GameScene* scene, Ending ending, const char* textKey) {
+    // The text is copied because the action runs later, when the caller's pointer may no longer be
+    // valid. A null key is stored as an empty string and turned back into null for the ending.
+    std::string key = textKey ? textKey : "";
+    return engine::call([scene, ending, key] { (scene->*ending)(scene, key.empty() ? nullptr : key.c_str()); });
+}
+
+// Runs the ending after the delay, on the scene when no runner is given. Delay and call form one
+// sequence on the runner, so stopping the runner's actions before the time is up, as stopAndRun
+// does, also cancels the ending.
+void endAfter(GameScene* scene, engine::Node* runner, double seconds, engine::FiniteTimeAction* ending) {
+    engine::Node* node = runner ? runner : scene;
+    node->runAction(engine::seq(engine::delay(seconds), ending));
+}
+
+} // namespace
+
 // Squaring drops the sign, so a jolt counts the same in either direction: a sample of (0.1, -0.5,
 // 1.0) gives about 1, 25 and 100, and the result is 100.
 float peakSquare(const engine::Acceleration& sample) {
@@ -25,30 +49,27 @@
     return std::max({square(sample.x), square(sample.y), square(sample.z)});
 }
 
-// Formats into a stack buffer first and formats again into the string only when the text is too
-// long for it. A formatting error, reported as a negative length, gives an empty string.
+// Measures the text first and then writes it into a string of exactly that length, so short and
+// long texts take the same path. A formatting error, reported as a negative length, gives an empty
+// string.
 std::string strFormat(const char* format, ...) {
-    char small[128];
     va_list args;
     va_start(args, format);
-    // The first vsnprintf uses up args, so the second pass needs its own copy, taken before that
-    // call.
-    va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    // vsnprintf uses up the list it is given, so the measuring call gets a copy and args is left
+    // for the writing call.
+    va_list measuring;
+    va_copy(measuring, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    std::string out;
+    if (n > 0) {
+        // The length n leaves out the closing zero, but the size passed below counts it. That zero
+        // lands on the string's own terminator; without the + 1 the last character would be cut
+        // off.
+        out.resize(static_cast<std::size_t>(n));
+        std::vsnprintf(out.data(), out.size() + 1, format, args);
+    }
     va_end(args);
-    std::string out;
-    // The length n leaves out the closing zero: 127 characters still fit the 128 bytes, while 128
-    // characters take the second pass.
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<std::size_t>(n));
-    } else if (n > 0) {
-        out.resize(static_cast<std::size_t>(n));
-        // The size passed counts the closing zero, which lands on the string's own terminator;
-        // without the + 1 the last character would be cut off.
-        std::vsnprintf(out.data(), out.size() + 1, format, again);
-    }
-    va_end(again);
     return out;
 }
 
@@ -84,25 +105,19 @@
 }
 
 engine::FiniteTimeAction* GameScene::callGameWin(const char* textKey) {
-    // The text is copied because the action runs later, when the caller's pointer may no longer be
-    // valid. A null key is stored as an empty string and turned back into null for gameWin.
-    std::string key = textKey ? textKey : "";
-    return engine::call([this, key] { gameWin(this, key.empty() ? nullptr : key.c_str()); });
+    return callEnding(this, &GameScene::gameWin, textKey);
 }
 
 engine::FiniteTimeAction* GameScene::callGameOver(const char* textKey) {
-    std::string key = textKey ? textKey : "";
-    return engine::call([this, key] { gameOver(this, key.empty() ? nullptr : key.c_str()); });
+    return callEnding(this, &GameScene::gameOver, textKey);
 }
 
-// Delay and call form one sequence on the runner, so stopping the runner's actions before the time
-// is up, as stopAndRun does, also cancels the ending.
 void GameScene::gameWinAfter(double seconds, const char* textKey, engine::Node* runner) {
-    (runner ? runner : this)->runAction(engine::seq(engine::delay(seconds), callGameWin(textKey)));
+    endAfter(this, runner, seconds, callGameWin(textKey));
 }
 
 void GameScene::gameOverAfter(double seconds, const char* textKey, engine::Node* runner) {
-    (runner ? runner : this)->runAction(engine::seq(engine::delay(seconds), callGameOver(textKey)));
+    endAfter(this, runner, seconds, callGameOver(textKey));
 }
 
 bool GameScene::pickUp(engine::Touch* touch, engine::Node* item) {
